When the snapshot lists a house on a tile that already has one, the sync keeps the existing entity whatever the record says. If a house is pulled down and a tavern goes up on the same tile between two snapshots, or the building now faces East, the player goes on seeing the old model in its old place.

The world should show the kind and facing that the snapshot lists, with exactly one house on the tile afterwards. An unchanged house must keep its entity, and a tile listed twice must still count as one house, decided by the first record.

The house loop in sync_entities computes a tile key from h.tx and h.ty and looks it up in index.houses. If the tile has an entity, the loop stamps the slot with index.run and continues. Nothing else in the record is read on that path, so h.kind and h.facing matter only on the run that spawns the house.

Take a tile (12, 30) that is first listed as a House facing South. The first run spawns it with catalogue.house_scene. Suppose the next snapshot lists the same tile as a Tavern facing South. The lookup succeeds, the slot is stamped, and the tavern_scene branch further down is not reached. The player keeps looking at a plain house for as long as the tile is listed. A change from South to East is lost in the same way, because house_placement(h) also runs only for a spawn.

To notice the difference, the sync has to know what the entity was built from. RenderTarget and YawTarget are on the entity, and a new facing would show in the yaw. The kind, however, would show only if it happened to move the centre of the footprint, and two kinds with equal footprints would look the same. Comparing placements is therefore not reliable enough, and I want to store the kind and facing themselves.

A small component in the anonymous namespace, HouseForm, can hold exactly those two values. It is inserted with the rest of the house's components, and its defaulted comparison answers the question directly. I leave owner and placed_by out of it: they are in the HouseSnapshot too, but they affect neither the model nor the placement, so a new owner must not cause a new entity. The alternative of a field in SyncIndex::Slot would mean changing the header, and the slots are built again from the entities anyway, so the value would still have to come from the entity.

The shared query type does not name this component, and widening it would touch a declaration that other code includes. Query::world() exists for the few systems that need more than their terms say, and it asks for the reason beside each use. I read the form through it and put that reason in a comment. The read happens at most once per house slot in a full pass, so its cost is small.

For a changed house I prefer a new entity over rewriting the old one. Rewriting would mean replacing SceneRoot, both targets and the Transform, and I would have to check how the engine treats a replaced SceneRoot on an entity whose scene is already instanced. Spawning and despawning are paths this function already uses. The stamps make it simple as well: if the old slot is not stamped, despawn_unseen removes the entity at the end of the pass, while the loop goes on to spawn the replacement. Commands are applied after the system, so later systems do not meet both houses.

With the new method keep_house, the Tavern on tile (12, 30) goes differently. The slot is found, its form is House and South, the listed form is Tavern and South, and the method returns false without stamping. The loop records the tile in new_houses, raises frame.commands and spawns the tavern. The old entity still has an earlier run number, so the seen != index.run test catches it. If the record is unchanged, the forms are equal, the slot is stamped and the entity stays, exactly as today.

Duplicate records need care, because the loop promises that the first record of a tile wins. Suppose the tile holds a House and the snapshot lists a Tavern first and a House second. If the index were still asked first, the Tavern would leave the old slot unstamped and spawn, and then the House record would match the old form and stamp it. Both entities would survive on one tile. The new_houses test therefore has to come before the index lookup, so that the second record is dropped as soon as the first one has caused a spawn.

The opposite order matters too. If the first record matches the existing entity and a second one has another form, the second must not cause a replacement. In that case the slot already has the current run number, so keep_house returns true before it compares anything. Without this test a tile listed twice with different kinds would gain a second house, since the first record has already saved the old entity.

A house entity may also exist without a HouseForm, for example when a test or another system creates one with a House id. There is nothing to compare then, and World::get returns null both for a missing component and for a storage that does not exist yet. I treat this as a match, so such an entity is stamped and kept as it is now.

Callers of the sync see two things. A house whose kind or facing changes gets a new Entity handle with the same EntityId, so code that keeps the old handle finds it gone. WorldLabels is keyed by EntityId, so the label probably carries over, but that is worth a check in the HUD. Every house spawned here also has one more component. The opening comment of the file should mention the replacement, and so should the comment above despawn_unseen, because the old entity is removed there.

A test should spawn a South-facing House, change the record to a Tavern, and expect one entity with that House id, a different handle and the tavern scene. A second case should change only the facing to East and expect a yaw of a quarter turn. A third should change only the owner and expect the same handle. Two more should list the tile twice, once with the changed record first and once with the unchanged record first, and expect a single house that follows the first record.

@@ -5,7 +5,8 @@
  * the last full pass or walks the whole snapshot through a SyncFrame. The index leads from ids to
  * entities and stamps them with a run number; an indexed entity without the current stamp at the
  * end is despawned. Here the Transform is set only at spawn; later refreshes write the target
- * components instead.
+ * components instead. Houses are not refreshed: one whose tile now lists another kind or facing is
+ * left without the stamp, and a new entity is spawned in its place.
  */
 #include "world/sync.hpp"
 
@@ -160,6 +161,16 @@
   std::optional<bool> running;
 };
 
+// The part of a house's record that decides its model and its placement. Every house spawned here
+// carries it, so that a later record of the same tile can be compared with what was built. The
+// owner and the builder's name are left out, since they change nothing about the entity.
+struct HouseForm {
+  HouseKind kind = HouseKind::House;
+  HouseFacing facing = HouseFacing::South;
+
+  bool operator==(const HouseForm&) const = default;
+};
+
 using SyncQuery = SyncedEntities;
 using SyncMoved = engine::TermSet<SyncQuery>;
 
@@ -326,6 +337,31 @@
     return true;
   }
 
+  // Stamps the house that stands on a tile if it was built in the listed form. Returns false when
+  // the tile has no entity or one of another form; the latter stays without the stamp, so that the
+  // end of the pass despawns it.
+  bool keep_house(std::uint64_t tile, const HouseForm& listed) {
+    const auto it = index.houses.find(tile);
+    if (it == index.houses.end()) {
+      return false;
+    }
+    SyncIndex::Slot& slot = it->second;
+    // Stamped earlier in this pass: the tile is listed twice, and its first record has already
+    // decided that the house stays.
+    if (slot.seen == index.run) {
+      return true;
+    }
+    // Read through the world because the query has no term for the form: it matters to houses only
+    // and is private to this file.
+    const HouseForm* built = entities.world().get<HouseForm>(slot.entity);
+    // A house that was not spawned here has no form to compare and is kept as it is.
+    if (built != nullptr && *built != listed) {
+      return false;
+    }
+    slot.seen = index.run;
+    return true;
+  }
+
   // Issues the spawn but does not enter the entity into the index. The raised command count keeps
   // the index unsettled, so the next run makes a full pass again and not the shortcut.
   void spawn(Upsert u) {
@@ -570,12 +606,14 @@
   index.new_houses.clear();
   for (const HouseSnapshot& h : snap.houses) {
     const std::uint64_t tile = tile_key(h.tx, h.ty);
-    if (const auto it = index.houses.find(tile); it != index.houses.end()) {
-      it->second.seen = index.run;
+    const HouseForm form{h.kind, h.facing};
+    // A tile listed twice is one house: the first record wins, as it does for every later frame.
+    // This has to be tested before the index is asked: a house that is being replaced is still
+    // indexed, and a second record in its old form would stamp it and leave two on the tile.
+    if (std::find(index.new_houses.begin(), index.new_houses.end(), tile) != index.new_houses.end()) {
       continue;
     }
-    // A tile listed twice is one house: the first record wins, as it does for every later frame.
-    if (std::find(index.new_houses.begin(), index.new_houses.end(), tile) != index.new_houses.end()) {
+    if (frame.keep_house(tile, form)) {
       continue;
     }
     index.new_houses.push_back(tile);
@@ -585,12 +623,13 @@
     const engine::Handle<engine::Scene>& scene = h.kind == HouseKind::Chapel   ? catalogue.chapel_scene
                                                  : h.kind == HouseKind::Tavern ? catalogue.tavern_scene
                                                                                : catalogue.house_scene;
-    cmd.spawn(EntityId{EntityId::House{h.tx, h.ty}}, RenderTarget{p.centre}, YawTarget{p.yaw}, GameEntity{},
+    cmd.spawn(EntityId{EntityId::House{h.tx, h.ty}}, RenderTarget{p.centre}, YawTarget{p.yaw}, GameEntity{}, form,
               engine::SceneRoot{scene}, placed(p.centre, p.yaw, kHouseScale), engine::Visibility::Inherited);
   }
 
   // Must run after all the loops above, since they set the stamps. Entities spawned in this pass
-  // are not in these maps and so cannot be hit.
+  // are not in these maps and so cannot be hit. For a replaced house the map still holds the old
+  // entity, which is despawned here while the new one stays.
   const auto despawn_unseen = [&](const auto& map) {
     for (const auto& [key, slot] : map) {
       if (slot.seen != index.run) {
